Fix how HandleTable manages the storage of its number-indexed table. Calling reserve() again for a small batch reallocates the entire table even when the existing storage has space, so a large drawing pays for its full size on each small addition. A highest number equal to the largest 64-bit value gets no room at all. clear() keeps the old table's storage allocated. Repeated small reservations should move the table only rarely, the largest number should be treated like any other huge one, and clear() should give the storage back. Lookups must return what they do today.

The table indexed by handle number has three faults in how it obtains and releases storage. None of them makes a lookup return the wrong figure. They cost time and memory, and they defeat what the code around them sets out to do: reserve() has a comment about not moving the whole table, and clear() is clearly meant to empty everything.

The first fault is in reserve(). Whenever wanted exceeds the size, it asks the vector for wanted + ReserveRoom slots, without checking whether the present capacity already covers wanted. Take an empty table and a call for 100000 figures with highest number 99999. The limit is 400004, wanted is 100000, and the capacity becomes at least 101024. Once those figures are in, a call for 10 more with highest number 100009 gives a wanted of 100010, which fits. The code still asks for 101034 slots, so if the capacity is exactly 101024, the vector reallocates and copies 100000 pointers to make room for ten. The next small batch does the same, because each request is again slightly larger than the last one.

The second fault is the expression highestNumber + 1. For the handle FFFFFFFFFFFFFFFF the sum wraps to 0, std::min picks 0, and nothing is reserved. A number one lower gets the full limit. So one extreme handle cancels the reservation for all the ordinary figures that arrive with it, and the table then has to grow step by step during the inserts. Clamping the highest number to the limit minus one, and adding 1 only afterwards, removes the wrap. With 100000 figures and an empty table, that handle then yields 400004 slots, the same as its neighbour. For any smaller number the resulting size is the one computed today.

The third fault is m_byNumber = {} in clear(). For a std::vector this selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. Swapping with a temporary vector actually releases the storage. This also matters for the first fix: if new storage is sized from the old capacity, a table that has been cleared must not pass on the capacity of the previous drawing.

For the growth itself I want one rule: do nothing if the table is long enough, resize in place if the capacity suffices, and otherwise take the larger of the requested size plus spare room and twice the present capacity. In the example the second call stays within 101024 and moves nothing. A later batch that really passes that capacity gets 202048 slots, so a long run of small batches causes only a few moves. The simpler alternative is to drop the explicit reserve and rely on resize, but that loses the 1024 spare slots after the first load, which the existing comment wants for figures the program adds afterwards.

insert() has the same need when a number lies past the end, and its comment already says that the vector doubles. The standard does not promise that factor for resize, so I let insert() follow the same rule with no extra room, and the comment becomes true by construction. The limit on the number of slots is also written out twice, in dense() and in reserve(). The clamp depends on that limit, so I give it a single definition with the same arithmetic. The choice between table and hash for a given count and table size does not change.

The price is memory: storage that grows past its capacity may now hold up to about twice the slots in use, where reserve() used to add just 1024. Growth by insert() probably already behaves that way with common libraries, and the table's length is still bounded by the same limit, so I accept it. The first reservation on an empty table still requests wanted + ReserveRoom. One detail of naming: Qt normally defines slots as a macro, so I must not use that word for a parameter.

Capacity cannot be observed through the public members, so tests should pin down behaviour around these paths. One should reserve and insert in several small batches and check that every figure is still found by number. Another should reserve with the largest 64-bit number, insert a figure with that handle beside ordinary ones, and find and remove them all. A third should clear a filled table, check that the old numbers are gone, and then reserve and fill it again.

@@ -10,12 +10,29 @@
 // file with a few huge handle numbers cannot make it large.
 constexpr quint64 MinimumSlots = 1 << 16;
 constexpr size_t ReserveRoom = 1024;
+
+// The most slots the table is given for this many figures.
+quint64 slotLimit(qsizetype figures)
+{
+    return std::max<quint64>(MinimumSlots, 4 * quint64(figures + 1));
+}
+
+// Makes the table at least `wanted` slots long. Storage too small for that is replaced by
+// one with `room` slots to spare and at least twice the old capacity, so that growing in
+// many small steps seldom moves the table.
+void growTable(std::vector<Figure *> &table, size_t wanted, size_t room)
+{
+    if (wanted <= table.size())
+        return;
+    if (wanted > table.capacity())
+        table.reserve(std::max(wanted + room, 2 * table.capacity()));
+    table.resize(wanted, nullptr);
+}
 } // namespace
 
 bool HandleTable::dense(quint64 number) const
 {
-    return number < m_byNumber.size() ||
-           number < std::max<quint64>(MinimumSlots, 4 * quint64(m_count + 1));
+    return number < m_byNumber.size() || number < slotLimit(m_count);
 }
 
 Figure *HandleTable::findNumber(quint64 number) const
@@ -45,9 +62,8 @@
         m_sparse.insert(number, figure);
         return;
     }
-    // Within the room reserved the table grows in place; past it the vector doubles.
-    if (number >= m_byNumber.size())
-        m_byNumber.resize(size_t(number) + 1, nullptr);
+    // Within the room reserved the table grows in place; past it the storage doubles.
+    growTable(m_byNumber, size_t(number) + 1, 0);
     m_byNumber[size_t(number)] = figure;
 }
 
@@ -77,7 +93,8 @@
 
 void HandleTable::clear()
 {
-    m_byNumber = {};
+    // Assigning {} would keep the storage; the swap gives it back.
+    std::vector<Figure *>().swap(m_byNumber);
     m_sparse.clear();
     m_text.clear();
     m_count = 0;
@@ -85,14 +102,11 @@
 
 void HandleTable::reserve(qsizetype figures, quint64 highestNumber)
 {
-    const quint64 limit = std::max<quint64>(MinimumSlots, 4 * quint64(m_count + figures + 1));
-    const size_t wanted = size_t(std::min(highestNumber + 1, limit));
-    if (wanted > m_byNumber.size()) {
-        // Room for the figures the program adds once a drawing is read (a plan's rulers),
-        // without moving the whole table for the first of them.
-        m_byNumber.reserve(wanted + ReserveRoom);
-        m_byNumber.resize(wanted, nullptr);
-    }
+    // Limited before the 1 is added: the largest number there is would wrap to 0.
+    const quint64 lastSlot = std::min(highestNumber, slotLimit(m_count + figures) - 1);
+    // New storage has room for the figures the program adds once a drawing is read (a
+    // plan's rulers), without moving the whole table for the first of them.
+    growTable(m_byNumber, size_t(lastSlot) + 1, ReserveRoom);
 }
 
 void HandleTable::swap(HandleTable &other) noexcept
